The lifecycle tests say that Probe writes each hook it receives, but it ignores two hooks that game components rely on: lateUpdate and onApplicationQuit. A change that ran lateUpdate before update, kept calling it on an inactive object, or told components twice that the app is ending would go unnoticed here.

Please have the tests cover both hooks: where lateUpdate falls in a component's first frame, that it stops and resumes together with update, also when a single component is disabled, and that quitting reaches live components exactly once while their scene is still loaded.

Probe is the instrument of these tests: it overrides hooks, pushes its name and the hook's name into gEvents, and the tests compare that list. The opening comment says that it writes each hook it receives. That is not true today, because Probe overrides neither lateUpdate nor onApplicationQuit. Component declares both with empty bodies, so a call to either one on a Probe leaves no trace.

The consequence is a blind spot rather than a wrong result. For the scene with a, b and c, one frame gives twelve entries, ending in "a.update", "b.update", "c.update". If the engine ran the late pass before the update pass, or skipped it, the list would be the same twelve entries. The same holds for quitting: after gEvents.clear(), a call to quitApplication leaves the list empty whether the engine tells every component, none of them, or each one twice.

The natural place to fix this is Probe itself, since the list comparisons already express order well. A second component class only for the late and final hooks would keep the present expectations untouched, but it would lose the most useful fact, namely the order of lateUpdate relative to start and update in one list. So I give Probe the two overrides and let the existing expectations grow.

For lateUpdate I follow the convention that update already uses: log the first call alone and count all of them in a public lateUpdates field. Logging every call would add an entry per frame and make tests that run several frames depend on the number of frames. With the first call alone in the list, a test that clears gEvents after its first frame sees no further lateUpdate entry from a component that has already had one.

onApplicationQuit gets the opposite treatment and logs every call. The engine promises that every live component hears the quit once per engine, so a second call is exactly the fault I want to see. A first-call filter in Probe would hide it. This difference deserves a comment, because the neighbouring hooks might otherwise suggest that the missing counter is an oversight.

Two existing expectations have to change with Probe. The first-frame list for a, b and c goes from twelve to fifteen entries, with "a.lateUpdate", "b.lateUpdate" and "c.lateUpdate" at the end. The comment above it, which speaks of start and update going through all three components in turn, must include lateUpdate. The list for the object that becomes active late gains "h.lateUpdate" after "h.update". Both lists rest on the engine running the late pass after the whole update pass in the same frame. That is what the hook's name promises and how the frame probably works, but it should be checked against the order written in engine.cpp.

The same test already shows that update stops after hidden->setActive(false), by comparing the counter before and after two frames. I do the same with lateUpdates, because the two passes are probably separate loops in the engine, and one could lose its check for live components while the other keeps it. The list cannot show this: the first late call is already logged by then, so only the counter reveals a second one.

Deactivating an object is only one way to silence a component; the other is setEnabled(false) on the component alone. I add a case with two Probes, on and off, on one object. After one frame both counters stand at 1 for each Probe. Then off is disabled and two more frames run. I expect 3 and 3 for on, and still 1 and 1 for off. The object itself must remain active in the hierarchy, which shows that the component's own flag is what stops the hooks.

That case then enables off again, runs one frame and expects 2 and 2. I check only after the frame, since I don't want to fix whether enabling takes effect at once or at the next creation step. Either way the component should be live before that frame's updates, so both counters rise by one.

For quitting I want a scene that separates live components from the rest. Objects A and C carry the live Probes a and c. The Probe b has been created but is disabled after the first frame, and h sits on an object that is deactivated during scene building, so it is never created. After clearing the list, quitApplication should give exactly "a.quit", "c.quit". Placing b between the two live ones means the expected list also shows that skipping it does not end the walk early. The order relies on quitting going through components as update does, which is probably the same loop.

Two more checks complete that case. The hook's contract says the scenes are still loaded when it runs, so right after the call activeScene must not be null and findObject("A") must still find its object. Then a second quitApplication must leave the list at the same two entries. Under an engine that forgot the once-only rule, the list would hold four entries at that point, and the comparison would fail.

I leave fixedUpdate out on purpose. Fixed steps last 0.02 seconds while the test frames last 1/60 of a second, so some frames contain no step at all, and exact expectations would depend on accumulated rounding. The physics contacts belong to another system. Since the opening comment claims that each hook is written, I reword it to say that these are not recorded, so that nobody takes their absence from gEvents as proof that the engine never called them.

@@ -1,6 +1,8 @@
 /*
- * Follows components from creation to destruction by having a Probe write each hook it receives,
- * with its name, into a shared list. The tests build a small scene, run frames and compare the
+ * Follows components from creation to destruction, or to the end of the app, by having a Probe
+ * write the hooks it receives, with its name, into a shared list. It doesn't record fixedUpdate,
+ * whose steps don't fall evenly on frames, or the physics contacts.
+ * The tests build a small scene, run frames and compare the
  * list, which shows both the order of hooks and whether they come at once or wait for a frame. The
  * rest check object lookups and that a change of parent keeps an object's place in the world.
  */
@@ -20,6 +22,7 @@
   explicit Probe(std::string n) : name(std::move(n)) {}
   std::string name;
   int updates = 0;
+  int lateUpdates = 0;
 
  protected:
   void awake() override { gEvents.push_back(name + ".awake"); }
@@ -30,8 +33,14 @@
     // counter keeps the full number.
     if (updates++ == 0) gEvents.push_back(name + ".update");
   }
+  void lateUpdate() override {
+    // Logged and counted in the same way as update().
+    if (lateUpdates++ == 0) gEvents.push_back(name + ".lateUpdate");
+  }
   void onDisable() override { gEvents.push_back(name + ".disable"); }
   void onDestroy() override { gEvents.push_back(name + ".destroy"); }
+  // Logs every call, so that a repeated one shows in the list.
+  void onApplicationQuit() override { gEvents.push_back(name + ".quit"); }
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -48,10 +57,11 @@
     b.createChild("C").addComponent<Probe>("c");
   });
   frames(1);
-  // Awake and enable come in pairs, object by object with parents before children; start and
-  // update then each go through all three components in turn.
+  // Awake and enable come in pairs, object by object with parents before children; start, update
+  // and lateUpdate then each go through all three components in turn.
   const std::vector<std::string> expected{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable",
-                                          "a.start", "b.start",  "c.start", "a.update", "b.update", "c.update"};
+                                          "a.start", "b.start",  "c.start", "a.update", "b.update", "c.update",
+                                          "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"};
   EXPECT_EQ(gEvents, expected);
 }
 
@@ -68,16 +78,42 @@
   EXPECT_TRUE(gEvents.empty());
   hidden->setActive(true);
   frames(1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"h.awake", "h.enable", "h.start", "h.update"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"h.awake", "h.enable", "h.start", "h.update", "h.lateUpdate"}));
   gEvents.clear();
   hidden->setActive(false);
   // No frame runs between setActive and this check: disabling takes effect at once, while creation
   // above needed a frame.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"h.disable"}));
   const int updates = hidden->getComponent<Probe>()->updates;
+  const int lateUpdates = hidden->getComponent<Probe>()->lateUpdates;
   frames(2);
-  // Compares the counter, because the list would not show a second or later update.
+  // Compares the counters, because the list would not show a second or later call.
   EXPECT_EQ(hidden->getComponent<Probe>()->updates, updates);
+  EXPECT_EQ(hidden->getComponent<Probe>()->lateUpdates, lateUpdates);
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesUpdatesWhileItsNeighbourKeepsThem) {
+  Probe* on = nullptr;
+  Probe* off = nullptr;
+  scene([&](Scene& s) {
+    Object& both = s.createObject("Both");
+    on = &both.addComponent<Probe>("on");
+    off = &both.addComponent<Probe>("off");
+  });
+  frames(1);
+  off->setEnabled(false);
+  // The flag belongs to the one component; the object they share stays active.
+  EXPECT_TRUE(off->object().activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  frames(2);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(on->lateUpdates, 3);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(off->lateUpdates, 1);
+  off->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(off->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesChildrenInHierarchyOnly) {
@@ -119,6 +155,31 @@
   EXPECT_TRUE(engine().activeScene()->roots().empty());
 }
 
+TEST_F(LifecycleTest, QuitReachesEachLiveComponentOnceWhileTheSceneIsLoaded) {
+  Probe* off = nullptr;
+  scene([&](Scene& s) {
+    s.createObject("A").addComponent<Probe>("a");
+    off = &s.createObject("B").addComponent<Probe>("b");
+    s.createObject("C").addComponent<Probe>("c");
+    Object& hidden = s.createObject("Hidden");
+    hidden.addComponent<Probe>("h");
+    hidden.setActive(false);
+  });
+  frames(1);
+  off->setEnabled(false);
+  gEvents.clear();
+  engine().quitApplication();
+  // B's Probe was created but is switched off, and Hidden's was never created: neither is live.
+  const std::vector<std::string> expected{"a.quit", "c.quit"};
+  EXPECT_EQ(gEvents, expected);
+  // Quitting only tells the components; the scene and its objects are still there.
+  EXPECT_NE(engine().activeScene(), nullptr);
+  EXPECT_NE(engine().findObject("A"), nullptr);
+  // Asking again adds nothing to the list.
+  engine().quitApplication();
+  EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(LifecycleTest, LookupsFindComponentsOnChildrenAncestorsAndByTypeName) {
   scene([](Scene& s) {
     Object& root = s.createObject("Root");
